Several tests in TableFilesTest check that a copy and a rename are refused for the same reason. Each one writes out both calls, and the check that nothing has changed runs once, after the last refusal. Where that check fails, the test does not say which operation did the damage. The tests for foreign metadata, a missing table, forbidden names and a missing target folder do not look at schema.ini, although a refusal must leave it alone. State these refusals once, check the folder and schema.ini after each one, and name the failing copy or rename. Keep every existing check.

Six of the tests about refusals in this fixture share one pattern. Each calls CopyTableFiles inside Refusal, calls RenameTableFiles with the same two names inside another Refusal, and compares both results with the same expectation. The test for an existing target, the one for identical source and target, the one for foreign metadata, the one for a missing table, the one for forbidden names and the one for an unwritable schema.ini all do this. Only the names and the expected message differ.

The repetition would be tolerable if the checks after it were uniform, but they are not. The tests for an existing target, for identical names and for an unwritable schema.ini compare Ini() with kIni. The tests for foreign metadata, a missing table, forbidden names and a missing target folder end with ExpectUntouched alone. Its final comparison is between folder_.Names() and a list of names, and a list of names says nothing about what stands inside schema.ini.

That matters because TableFiles.h promises that a function which throws TableFailure leaves schema.ini byte for byte as it was. Suppose RenameTableFiles refused u"NUL.csv" only after it had already changed the header of the table's section. Refusal would return a non-empty message, the folder would list the same names, and the test for forbidden names would pass, although the promise is broken.

The second weakness is the moment at which the state is checked. In the loop over forbidden names, ExpectUntouched runs once after all five names, so ten operations precede a single look at the folder. If a refused copy left a file behind, the failure would show the extra file but not the operation that made it. A later call could even remove the leftover, and then nothing would fail.

I therefore want one statement of what a refusal means in this fixture. ExpectRefused takes an action, a matcher for the message and the additional names that the folder may hold. It runs the action through Refusal, compares Ini() with kIni, and calls ExpectUntouched with those names. Because the check of the state belongs to the refusal itself, a test that uses the helper cannot forget schema.ini.

ExpectCopyAndRenameRefused builds on it for the frequent pair. It takes the old and the new name, runs the copy and then the rename, and opens a SCOPED_TRACE for each. The trace holds the operation and both names in quotation marks, so that the empty name remains recognisable. This also makes up for a cost of helpers in GoogleTest: a failure is reported with the line inside the helper, not the line of the test.

I consider adding the missing comparison of Ini() to ExpectUntouched instead, since that would reach every caller at once. However, that method probably also serves tests in which an operation succeeds and schema.ini is supposed to change, so a fixed comparison there would be wrong. A parameter for the expected text would push the decision back to each caller. Keeping the comparison in ExpectRefused ties it to the case where it always holds.

Another possibility is to turn the refusals into a parameterized test. The preparations differ too much for that: one test writes a b.csv, another writes b.csv.xml, a third creates a folder named ~scheam.ini, and the missing table is tried again after a folder has taken its name. Parameters would have to carry setup functions, and the test names, which now explain the behaviour, would lose their value. Ordinary methods of the fixture are enough.

The message has to be a matcher and not a string, because the tests expect three kinds of result. Most expect an exact text, and a std::string converts implicitly to testing::Matcher<std::string>, which means equality. The forbidden names only require some message, which testing::Ne("") expresses exactly as the present EXPECT_NE does. The missing target folder requires a beginning, and testing::StartsWith, which that test already uses, passes through unchanged.

The text ": the file exists already" is composed in three tests, each time behind the full path of the file in the way. Taken does this once for a name in the folder. For a folder /tmp/t, Taken(u"b.csv") gives "/tmp/t/b.csv: the file exists already", which is the same string that path + taken gives today. Taken(u"b.csv.xml") gives the metadata path with the same ending, so the exact comparison is not loosened anywhere.

As an example, take the foreign metadata: b.csv.xml holds "mine", and a.csv is to be copied and then renamed to b.csv. At present both messages are compared, then the contents "mine", then the folder. With the new helper the copy must give the same message, Ini() must equal kIni, and the folder may hold b.csv.xml as its one additional name. The same three checks follow the rename, and the contents "mine" are still compared at the end.

For the forbidden name u"NUL.csv", both operations must still give a non-empty message. If the copy appended a section [NUL.csv] and then refused, the present lines would accept it. The new lines fail at the comparison with kIni, under the trace copy "a.csv" to "NUL.csv". When the operations keep their promise, both versions pass, so no result of a correct program changes.

Some places need care. The missing table is tried first without any additional name, and only the deletion after MakeFolder may find x.csv in the folder, so the two deletions pass different lists. The link named alias exists only for part of its test, so I leave that copy, the removal of the link and the final checks as they stand. The deletion with an unwritable schema.ini uses ExpectRefused directly, because it has no second name.

ExpectRefused compares with kIni and not with a text that it reads beforehand. The fixture probably writes kIni before every test, and none of the tests I convert replaces it in its own lines, so the constant is the simpler and stricter expectation. A test that writes a different schema.ini cannot use the helper, and the comment above it says which text it expects. The stricter checks rest on the documented promise, so running the whole fixture is still needed to confirm them.

@@ -56,6 +56,34 @@
     EXPECT_EQ(folder_.Names(), others);
   }
   std::string Ini() const { return folder_.Read(u"schema.ini"); }
+  // The message of a refusal because the folder has a file `name` already.
+  std::string Taken(std::u16string_view name) const {
+    return ToUtf8(folder_.Path(name)) + ": the file exists already";
+  }
+  // The action is refused with a message that `message` matches. It leaves kIni in schema.ini and
+  // the folder as ExpectUntouched wants it, with `others` in it.
+  void ExpectRefused(const std::function<void()>& action,
+                     const testing::Matcher<std::string>& message,
+                     const std::vector<std::u16string>& others = {}) const {
+    EXPECT_THAT(Refusal(action), message);
+    EXPECT_EQ(Ini(), kIni);
+    ExpectUntouched(others);
+  }
+  // The same for a copy and then a rename of `from` to `to`, both within the folder. The trace
+  // tells which of the two a failure belongs to.
+  void ExpectCopyAndRenameRefused(std::u16string_view from, std::u16string_view to,
+                                  const testing::Matcher<std::string>& message,
+                                  const std::vector<std::u16string>& others = {}) const {
+    const std::string names = " \"" + ToUtf8(from) + "\" to \"" + ToUtf8(to) + "\"";
+    {
+      SCOPED_TRACE("copy" + names);
+      ExpectRefused([&] { CopyTableFiles(In(from), In(to)); }, message, others);
+    }
+    {
+      SCOPED_TRACE("rename" + names);
+      ExpectRefused([&] { RenameTableFiles(In(from), to); }, message, others);
+    }
+  }
 
   static constexpr std::string_view kIni =
       "[first.csv]\nCol1=F Text\n[A.CSV]\nCol1=Id Long\nodd = line\n[last.csv]\nCol1=L Text\n";
@@ -231,21 +259,14 @@
 // The message names the full path of the target that is in the way.
 TEST_F(TableFilesTest, ATargetThatExistsIsRefused) {
   folder_.Write(u"b.csv", "mine");
-  const std::string taken = ": the file exists already";
-  const std::string path = ToUtf8(folder_.Path(u"b.csv"));
-  EXPECT_EQ(Refusal([&] { CopyTableFiles(In(u"a.csv"), In(u"b.csv")); }), path + taken);
-  EXPECT_EQ(Refusal([&] { RenameTableFiles(In(u"a.csv"), u"b.csv"); }), path + taken);
+  ExpectCopyAndRenameRefused(u"a.csv", u"b.csv", Taken(u"b.csv"), {u"b.csv"});
   EXPECT_EQ(folder_.Read(u"b.csv"), "mine");
-  EXPECT_EQ(Ini(), kIni);
-  ExpectUntouched({u"b.csv"});
 }
 
 // A copy to the same name is refused like an existing target. A copy through a link to the same
 // folder is refused too, with any message.
 TEST_F(TableFilesTest, SourceAndTargetThatAreTheSameAreRefused) {
-  const std::string taken = ToUtf8(folder_.Path(u"a.csv")) + ": the file exists already";
-  EXPECT_EQ(Refusal([&] { CopyTableFiles(In(u"a.csv"), In(u"a.csv")); }), taken);
-  EXPECT_EQ(Refusal([&] { RenameTableFiles(In(u"a.csv"), u"a.csv"); }), taken);
+  ExpectCopyAndRenameRefused(u"a.csv", u"a.csv", Taken(u"a.csv"));
   folder_.MakeLink(u"alias", folder_.Path());
   EXPECT_NE(Refusal([&] { CopyTableFiles(In(u"a.csv"), {folder_.Path(u"alias"), u"a.csv"}); }), "");
   folder_.Remove(u"alias");
@@ -256,11 +277,8 @@
 // Metadata under the target's name is kept even when no target table file exists.
 TEST_F(TableFilesTest, SomebodysMetadataIsNotReplaced) {
   folder_.Write(u"b.csv.xml", "mine");
-  const std::string taken = ToUtf8(folder_.Path(u"b.csv.xml")) + ": the file exists already";
-  EXPECT_EQ(Refusal([&] { CopyTableFiles(In(u"a.csv"), In(u"b.csv")); }), taken);
-  EXPECT_EQ(Refusal([&] { RenameTableFiles(In(u"a.csv"), u"b.csv"); }), taken);
+  ExpectCopyAndRenameRefused(u"a.csv", u"b.csv", Taken(u"b.csv.xml"), {u"b.csv.xml"});
   EXPECT_EQ(folder_.Read(u"b.csv.xml"), "mine");
-  ExpectUntouched({u"b.csv.xml"});
 }
 
 // A target metadata file with the same bytes as the source's does not block a copy or a rename.
@@ -290,22 +308,17 @@
 // A folder under the table's name counts as no table.
 TEST_F(TableFilesTest, ATableThatIsNotThereIsNamed) {
   const std::string gone = ToUtf8(folder_.Path(u"x.csv")) + ": there is no such table";
-  EXPECT_EQ(Refusal([&] { CopyTableFiles(In(u"x.csv"), In(u"b.csv")); }), gone);
-  EXPECT_EQ(Refusal([&] { RenameTableFiles(In(u"x.csv"), u"b.csv"); }), gone);
-  EXPECT_EQ(Refusal([&] { DeleteTableFiles(In(u"x.csv")); }), gone);
+  ExpectCopyAndRenameRefused(u"x.csv", u"b.csv", gone);
+  ExpectRefused([&] { DeleteTableFiles(In(u"x.csv")); }, gone);
   folder_.MakeFolder(u"x.csv");
-  EXPECT_EQ(Refusal([&] { DeleteTableFiles(In(u"x.csv")); }), gone);
-  ExpectUntouched({u"x.csv"});
+  ExpectRefused([&] { DeleteTableFiles(In(u"x.csv")); }, gone, {u"x.csv"});
 }
 
 // An empty name, a path, "..", schema.ini and the reserved NUL.csv are each refused as a copy
 // target and as a new name.
 TEST_F(TableFilesTest, NamesThatNoTableMayHaveAreRefused) {
-  for (const std::u16string_view name : {u"", u"x/b.csv", u"..", u"schema.ini", u"NUL.csv"}) {
-    EXPECT_NE(Refusal([&] { CopyTableFiles(In(u"a.csv"), In(name)); }), "");
-    EXPECT_NE(Refusal([&] { RenameTableFiles(In(u"a.csv"), name); }), "");
-  }
-  ExpectUntouched();
+  for (const std::u16string_view name : {u"", u"x/b.csv", u"..", u"schema.ini", u"NUL.csv"})
+    ExpectCopyAndRenameRefused(u"a.csv", name, testing::Ne(""));
 }
 
 // All three operations fail with the same reason, which names schema.ini's path. The table's files
@@ -315,11 +328,8 @@
   folder_.MakeFolder(u"~scheam.ini");
   const std::string reason =
       ToUtf8(folder_.Path(u"schema.ini")) + ": Could not write to temp schema.ini.";
-  EXPECT_EQ(Refusal([&] { CopyTableFiles(In(u"a.csv"), In(u"b.csv")); }), reason);
-  EXPECT_EQ(Refusal([&] { RenameTableFiles(In(u"a.csv"), u"b.csv"); }), reason);
-  EXPECT_EQ(Refusal([&] { DeleteTableFiles(In(u"a.csv")); }), reason);
-  EXPECT_EQ(Ini(), kIni);
-  ExpectUntouched({u"~scheam.ini"});
+  ExpectCopyAndRenameRefused(u"a.csv", u"b.csv", reason, {u"~scheam.ini"});
+  ExpectRefused([&] { DeleteTableFiles(In(u"a.csv")); }, reason, {u"~scheam.ini"});
 }
 
 // A dangling link holds the temporary name in the target folder. The test is skipped where
@@ -340,15 +350,10 @@
 // missing folder and for /proc/self alike.
 TEST_F(TableFilesTest, AMissingTargetFolderIsNamed) {
   const std::string kSeparator(1, static_cast<char>(boost::filesystem::path::preferred_separator));
-  EXPECT_THAT(Refusal([&] {
-                CopyTableFiles(In(u"a.csv"), {folder_.Path(u"no"), u"b.csv"});
-              }),
-              testing::StartsWith(ToUtf8(folder_.Path(u"no")) + kSeparator + "b.csv: "));
-  EXPECT_THAT(Refusal([&] {
-                CopyTableFiles(In(u"a.csv"), {u"/proc/self", u"b.csv"});
-              }),
-              testing::StartsWith("/proc/self" + kSeparator + "b.csv: "));
-  ExpectUntouched();
+  ExpectRefused([&] { CopyTableFiles(In(u"a.csv"), {folder_.Path(u"no"), u"b.csv"}); },
+                testing::StartsWith(ToUtf8(folder_.Path(u"no")) + kSeparator + "b.csv: "));
+  ExpectRefused([&] { CopyTableFiles(In(u"a.csv"), {u"/proc/self", u"b.csv"}); },
+                testing::StartsWith("/proc/self" + kSeparator + "b.csv: "));
 }
 
 }  // namespace
